A table row that is taller than the room a page leaves for rows is drawn in one piece. It runs over the footer and off the paper, and the text beyond the edge is lost from the printout. Such a row should continue on the following pages: broken between lines of text, never through one, with its row number repeated on each page it covers. Later rows should follow below its end, and the page total must count the extra pages. Pages with room for fewer than three lines of text may keep such rows whole, as now.

The body height in `render` is what the page leaves after the page header, the table header row and the footer. `PaginateRows` gets that number and one height per row, and it can only place whole rows. A row higher than `bodyHeight` therefore still goes onto a page as one row, and `drawRow` builds its cells with the full `m_rowHeights[row]`. Nothing in that path limits the cell to the page.

Take round numbers: `bodyHeight` is 1000 dots, a text line is 50 dots, and the vertical padding of a cell is 20 dots in total. A cell that wraps to 45 lines needs 2250 dots of text, so its row is 2270 high. Today the row starts below the table header and ends 1270 dots below the place where the footer begins. The text first collides with the footer and then leaves the paper, while the footer counts that as one normal page. Only about the first 19 lines are properly readable.

The wanted result for the same row is three parts. The room for text is 1000 minus 20, which is 980 dots, and that holds 19 lines at 950 dots but not 20 at 1000. So the parts carry 19, 19 and 7 lines. The first two take the whole body height of 1000, and the last is 350 plus 20, which is 370 dots high. Rows after it can use the remaining 630 dots of the third page.

The tempting shortcut is to draw the same tall row several times with a vertical offset and a clip rectangle. It needs little code, but it cuts at a fixed height. Columns use either `m_fixedFont` or `m_cellFont`, and font fallback can make single lines taller, so no offset is certain to fall between lines in every column. I cut the text instead, column by column, and each part is then an ordinary row with shorter strings.

To find the cut I do not need the line positions. With wrapping at any character, the measured height grows when a character opens a new line, or when it makes its own line taller. The longest leading text that still fits therefore ends at the end of a line. I can search for it with `textHeight`, which already supplies the heights for the layout. A second wrapping routine next to it could disagree with what is drawn. The remainder starts at the beginning of a line, so it wraps in the same column as it would have in one piece.

The search should not lay out a huge text again for every guess. `fittingLength` starts at 256 characters, doubles while the text fits, and then halves the interval. If the 45 lines hold 40 characters each, the text has 1800 characters. 256 and 512 fit, while 1024 needs 26 lines and does not. The search then narrows down to 760 characters, which is exactly 19 lines, because character 761 would open line 20.

Two details at the cut need care. A UTF-16 surrogate pair must stay together, so a length that ends on a high surrogate moves by one character. A newline that stands right at the cut is dropped, because the page break already does its work. Without that, the next part would open with an empty line. `fittingLength` also returns at least one character for any non-empty text, so the loop in `splitText` always ends.

That last guarantee would be harmful on a tiny page, where no line fits and every character would get its own page. I therefore cut only if the room holds at least three lines of the taller of the two cell fonts. Below that limit, which includes a negative body height, rows keep their present heights and `PaginateRows` still places at least one row per page. Three lines rather than one also leaves some margin for a fallback font with taller lines.

The parts need a place that the drawing code can read. I want `paintPages` and `drawRow` to keep working on plain row indexes, so the parts temporarily take the place of the whole rows in `m_report.rows`, and their heights replace `m_rowHeights`. After painting, the whole rows are put back. This matters because the same renderer may be asked to render again, for instance after the user changes the page in the print preview, and a different page height needs different cuts. The replacement happens after `painter.begin` has succeeded, so the early return for a device that cannot be opened has nothing to restore.

Row numbers are the obstacle to that plan. `cellText` computes them today as `row + 1`, so once row index 4 has become three rows, its parts would read 5, 6 and 7 and each later row would be off by two. I let the constructor put the number in front of each row's values once, while the index is still the row's true position. `cellText` then becomes a simple lookup, and a row that is shorter than the column list still gives empty cells.

When a row is cut, the number column is copied to every part instead of being split, so in the example all three pages show 5. Other columns that run out of text early are blank on the later parts. I considered repeating short cells too, but a repeated date or name could look like a separate entry, while a repeated number clearly refers to the same one.

Every part except the last gets exactly `bodyHeight` as its height, even if its lines leave a few dots unused. In the example, 950 dots of text plus 20 of padding would be 970, and I record 1000. With rows of positive height, the part then cannot share a page with an earlier row or with the next part, so the page breaks do not depend on the slack. The price is that a tall row always starts on a fresh page. The last part has its measured height, capped at `bodyHeight` against rounding.

The page total needs no extra work. `m_pageCount` is taken from `pages.size()`, and `PaginateRows` now sees the parts, so the footer total and `pageCount()` both include the continuation pages. If no row is higher than `bodyHeight`, each row keeps its values and its height in the same order, and the pagination receives the same numbers as before. A row that is exactly as high as the body is not cut either.

A test should render a numbered report whose middle row has a very long cell to a `QPdfWriter` and check that `pageCount()` is greater than for the same report with a short cell. Rendering the same object twice should give the same count, and a taller page after that should not give more pages, which pins the restoration of the rows. A long text without spaces, a text with newlines and a text made of surrogate pairs are worth covering. So is a page with almost no body height, where the count should stay at one page per row.

@@ -3,6 +3,8 @@
  * optional subtitle, label lines and the table header row, and carries a "page / pages" footer.
  * render() first measures against the device: column edges come from the weights, each row's
  * height is its tallest wrapped cell plus padding, and the header and footer heights are taken.
+ * A row taller than the room left on a page is cut between text lines into parts, and each part is
+ * then laid out like a row of its own, with the row number repeated.
  * PaginateRows then shares out the rows over the room left, and paintPages draws each page.
  * layoutPageHeader serves both measuring, with a null painter, and drawing, so the height used for
  * pagination is the height drawn.
@@ -36,6 +38,11 @@
 constexpr double kFooterPt = 8;
 // Background of the table header cells.
 const QColor kHeaderFill(225, 225, 225);
+// Rows are cut only when a page has room for this many lines of cell text. On a smaller page they
+// stay in one piece, as a part could hardly carry any text there.
+constexpr int kMinPartLines = 3;
+// Characters tried first when searching for the text that fits into a part.
+constexpr int kFirstProbe = 256;
 
 // Proportional captions and fixed-pitch data; Japanese comes from the IPA Gothic faces.
 QFont reportFont(double points, bool fixedPitch, bool bold = false) {
@@ -54,7 +61,8 @@
 }
 
 // Wraps inside words as well as at spaces, so unspaced text still fits its column. Measuring and
-// drawing use the same flag, so their heights agree.
+// drawing use the same flag, so their heights agree. Text cut at the end of a line also wraps on
+// as it would have in one piece.
 constexpr int kWrapFlags = Qt::TextWrapAnywhere;
 
 // Each caption runs straight into its value, and the pairs are separated by six spaces.
@@ -65,6 +73,71 @@
     return parts.join(QStringLiteral("      "));
 }
 
+// The number of leading characters of a non-empty `text` for which fits(QString) holds, at least
+// one. The height grows with the text, so the longest text that fits ends at the end of a line.
+template <typename Fits>
+int fittingLength(const QString& text, Fits fits) {
+    const int size = static_cast<int>(text.size());
+    int fitting = 1;
+    int tooLong = size + 1;
+    int probe = std::min(kFirstProbe, size);
+    // Doubles the length until the text is too long, then halves the interval. That way a very
+    // long text is not measured as a whole for every part.
+    while (fitting + 1 < tooLong) {
+        if (fits(text.left(probe)))
+            fitting = probe;
+        else
+            tooLong = probe;
+        probe = tooLong > size ? std::min(fitting * 2, size) : (fitting + tooLong) / 2;
+    }
+    // A surrogate pair stays together.
+    if (fitting < size && text.at(fitting - 1).isHighSurrogate())
+        fitting += fitting > 1 ? -1 : 1;
+    return fitting;
+}
+
+// Cuts `text` into pieces that each satisfy fits(QString). Empty text gives no piece.
+template <typename Fits>
+QStringList splitText(const QString& text, Fits fits) {
+    QStringList pieces;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        int length = fittingLength(rest, fits);
+        pieces.append(rest.left(length));
+        // The page break replaces a line break at the cut, which would otherwise leave an empty
+        // line on top of the next part.
+        if (length < rest.size() && rest.at(length) == QLatin1Char('\n'))
+            ++length;
+        rest = rest.mid(length);
+    }
+    return pieces;
+}
+
+// Cuts a row into parts whose texts are at most `room` high by heightOf(column, text). The first
+// `repeated` columns appear in every part; a column that runs out of text is empty from there on.
+template <typename HeightOf>
+QVector<QStringList> splitRow(const QStringList& cells, int repeated, double room,
+                              HeightOf heightOf) {
+    QVector<QStringList> pieces;
+    int partCount = 1;
+    for (int c = 0; c < cells.size(); ++c) {
+        QStringList cut;
+        if (c >= repeated)
+            cut = splitText(cells[c],
+                            [&](const QString& text) { return heightOf(c, text) <= room; });
+        partCount = std::max(partCount, static_cast<int>(cut.size()));
+        pieces.append(cut);
+    }
+    QVector<QStringList> parts;
+    for (int p = 0; p < partCount; ++p) {
+        QStringList part;
+        for (int c = 0; c < cells.size(); ++c)
+            part.append(c < repeated ? cells[c] : pieces[c].value(p));
+        parts.append(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 void ApplyReportPageLayout(QPagedPaintDevice& device) {
@@ -78,10 +151,13 @@
       m_subtitleFont(reportFont(kSubtitlePt, false)), m_labelFont(reportFont(kTextPt, false)),
       m_headerFont(reportFont(kTextPt, false, true)), m_cellFont(reportFont(kTextPt, false)),
       m_fixedFont(reportFont(kTextPt, true)), m_footerFont(reportFont(kFooterPt, false)) {
-    // The row-number column goes first with weight 2, fixed pitch and centred, which is why
-    // cellText shifts the other columns by one.
-    if (!m_report.rowNumberHeader.isEmpty())
+    // The row-number column goes first with weight 2, fixed pitch and centred. The numbers count
+    // from 1 and become the first value of each row, so a row keeps its number when it is cut.
+    if (!m_report.rowNumberHeader.isEmpty()) {
         m_columns.append({m_report.rowNumberHeader, 2, true, true});
+        for (int row = 0; row < m_report.rows.size(); ++row)
+            m_report.rows[row].prepend(QString::number(row + 1));
+    }
     for (const ReportColumn& column : m_report.columns)
         m_columns.append({column.header, column.weight, column.fixedPitch, column.centered});
 }
@@ -98,12 +174,8 @@
 }
 
 QString ReportRenderer::cellText(int row, int column) const {
-    if (!m_report.rowNumberHeader.isEmpty()) {
-        // Row numbers count from 1. A row shorter than the column list gives empty cells.
-        if (column == 0)
-            return QString::number(row + 1);
-        --column;
-    }
+    // The values include the row number, if there is one. A row shorter than the column list gives
+    // empty cells.
     const QStringList& values = m_report.rows[row];
     return column < values.size() ? values[column] : QString();
 }
@@ -195,6 +267,7 @@
 }
 
 double ReportRenderer::drawRow(QPainter& painter, int row, double top) const {
+    // For a part of a cut row this is the whole room on the page, except for the last part.
     const double height = m_rowHeights[row];
     for (int c = 0; c < m_columns.size(); ++c) {
         const QRectF cell(m_columnLeft[c], top, m_columnLeft[c + 1] - m_columnLeft[c], height);
@@ -226,6 +299,7 @@
         }
         painter.setPen(border);
         double y = drawTableHeader(painter, layoutPageHeader(&painter));
+        // Each part of a cut row counts as a row here.
         for (int row = pages[p].first; row < pages[p].first + pages[p].count; ++row)
             y = drawRow(painter, row, y);
         drawFooter(painter, p + 1);
@@ -245,12 +319,61 @@
     // negative, PaginateRows still places one row per page.
     const double bodyHeight =
         m_pageHeight - m_pageHeaderHeight - m_headerRowHeight - m_footerHeight;
+
+    // Parts replace the rows they come from only while this device is painted, because another
+    // page size needs other cuts.
+    const QVector<QStringList> wholeRows = m_report.rows;
+    const double padX = 2 * kCellPaddingMm * m_dotsPerMm;
+    const double padY = 2 * kCellPaddingTopMm * m_dotsPerMm;
+    const double room = bodyHeight - padY;
+    const double lineHeight = std::max(textHeight(m_cellFont, m_pageWidth, QString()),
+                                       textHeight(m_fixedFont, m_pageWidth, QString()));
+    if (room >= kMinPartLines * lineHeight) {
+        const auto heightOf = [this, padX](int c, const QString& text) {
+            return textHeight(m_columns[c].fixedPitch ? m_fixedFont : m_cellFont,
+                              m_columnLeft[c + 1] - m_columnLeft[c] - padX, text);
+        };
+        const int repeated = m_report.rowNumberHeader.isEmpty() ? 0 : 1;
+        QVector<QStringList> rows;
+        QVector<double> heights;
+        rows.reserve(wholeRows.size());
+        heights.reserve(wholeRows.size());
+        for (int row = 0; row < wholeRows.size(); ++row) {
+            if (m_rowHeights[row] <= bodyHeight) {
+                rows.append(wholeRows[row]);
+                heights.append(m_rowHeights[row]);
+                continue;
+            }
+            QStringList cells;
+            for (int c = 0; c < m_columns.size(); ++c)
+                cells.append(cellText(row, c));
+            const QVector<QStringList> parts = splitRow(cells, repeated, room, heightOf);
+            for (int p = 0; p < parts.size(); ++p) {
+                // A part that is continued takes all the room, so it has its page to itself. The
+                // last one takes what it needs, and the next rows follow below it.
+                double height = bodyHeight;
+                if (p + 1 == parts.size()) {
+                    double tallest = 0;
+                    for (int c = 0; c < m_columns.size(); ++c)
+                        tallest = std::max(tallest, heightOf(c, parts[p][c]));
+                    height = std::min(tallest + padY, bodyHeight);
+                }
+                rows.append(parts[p]);
+                heights.append(height);
+            }
+        }
+        m_report.rows = rows;
+        m_rowHeights = heights;
+    }
+
     const QVector<PageRows> pages = PaginateRows(m_rowHeights, bodyHeight);
     // The total is set before painting because every footer shows it.
     m_pageCount = static_cast<int>(pages.size());
     const bool painted = paintPages(painter, device, pages, error);
     // The painter is ended whether or not painting succeeded.
     painter.end();
+    // The next render cuts the whole rows again for its own page.
+    m_report.rows = wholeRows;
     return painted;
 }
 
